The Files options page works out the grid cells of its check boxes by hand. One counter serves the left column, the right column has fixed rows, and the group box and the Java box are built by the same repeated steps. The control ids of Defaults, Manage and the Java box are bare numbers that must agree between building the page and enabling it. Adding or moving a box therefore means recounting rows and matching numbers. Please tidy this so that the placement and those ids are each stated once. The page must look and behave exactly as it does today.

The page builds its check boxes in OnInitDialog, and three different rules decide where they land. The captions go to row 0 through the fnCaption lambda. The ordinary groups go to column 0 at nLeft++, which starts at 1 because the captions hold row 0. The group with control id 1060 goes to the literal cell (1, 1), and the Java box goes to the literal cell (2, 1). The last two numbers are right only because exactly one group stands above the Java box, and no statement says so.

The cause is that the left column has a counter and the right column has none. The comment about leaving nLeft alone so that the left column has no gap exists only to explain that asymmetry. If a second group belonged under "Application Development", someone would have to give it row 2, notice that the Java box already sits there, and move that box to row 3. QGridLayout accepts two widgets in one cell without complaint, so a miscount would show only as overlapping boxes.

The second repetition is in how a box is made. The loop creates a QCheckBox, gives it its id with SetCtrlId and adds it to the grid, and the Java box goes through the same three steps again. The third repetition is the ids: 1173, 1317 and 1221 are used when the controls are created, and they return in the list that EnableControls walks. GetDlgItem gives a null pointer for an unknown id and the loop skips it, so a mistyped number there would silently leave a control out of the enabling.

I want one rule for rows: a widget goes below the last one that was added to the same column. A small file-local class, CColumnGrid, holds the QGridLayout and one next-row number per column, both starting at 0. The captions go through it first and take row 0, so the boxes start at row 1 without anyone writing that number. A lambda in OnInitDialog, fnAddBox, then makes a box, sets its id, places it and returns it, for the groups and for the Java box alike.

Adding a second counter beside nLeft would be the smallest step, but the caption row would still be a separate convention and each branch would still have its own addWidget call. Giving every box a row and column in a table would spell out more numbers than there are now. Two QVBoxLayout columns would remove row numbers altogether, but rows would no longer be aligned across the columns by a common grid, and the appearance could shift. Keeping the QGridLayout and counting per column leaves the layout itself as it is.

Take groups in the order A, 1060, B, where A and B are ordinary groups. Today A goes to (1, 0) and nLeft becomes 2, the 1060 box goes to (1, 1), B goes to (2, 0), and the Java box goes to (2, 1). With the new rule the captions take (0, 0) and (0, 1), which leaves both next rows at 1. A then takes (1, 0), the 1060 box takes (1, 1), B takes (2, 0) and the Java box takes (2, 1). All the cells are the same, and the position of 1060 in the list does not matter because the columns count separately.

The results would differ only for a group list that does not hold 1060 exactly once. Without it, the Java box stands at row 2 today with an empty row 1 above it, whereas it would move up to row 1. With a second group sent to the right column, the Java box would follow at row 3 instead of sharing a cell. I take it that the model's list holds the id once, since a control id has to be unique for GetDlgItem to find the right control.

Some order has to be kept. The boxes are still created in the order of the groups with the Java box last, so the order of the child widgets, and with it the default tab order, stays. The loop still appends each box to m_arrBoxes, and the Java box still stays out of that vector. A box now enters the grid before its clicked signal is connected rather than after, which has no effect because no click can arrive while the page is being built.

The ids become file-local constants because the header does not have to know them. The caption ids 1066 and 1063 remain literals, since each is used once, right beside its text. The stretch on column 2 is really a stretch on the first column after the two that are in use, so I express it through the column count. Its value stays 2.

A test of the page should pin down what must not move. It could create the page, ask the grid for the position of each box found through GetDlgItem, and expect the 1060 box at row 1 and control 1221 at row 2 of column 1, with the remaining groups in column 0 from row 1 without gaps. It should also check that controls 1173, 1317 and 1221 are disabled while the page is busy and enabled once it is loaded and idle. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control ids that the page uses both to build its controls and to enable them.
+constexpr int kIdDefaults = 1173;
+constexpr int kIdManage = 1317;
+constexpr int kIdJava = 1221;
+// The one group of the model that stands under the second caption.
+constexpr int kIdDevelopmentGroup = 1060;
+
+enum EColumn
+{
+    kColumnGeneral,
+    kColumnDevelopment,
+    kColumnCount
+};
+
+// Fills the columns of a grid from the top, each on its own: a widget goes below the last one added
+// to the same column, so no column has a gap and no caller counts rows.
+class CColumnGrid
+{
+public:
+    explicit CColumnGrid(QGridLayout* pGrid) : m_pGrid(pGrid) {}
+    void Add(QWidget* pWidget, EColumn nCol) { m_pGrid->addWidget(pWidget, m_arrNextRow[nCol]++, nCol); }
+
+private:
+    QGridLayout* m_pGrid;
+    int m_arrNextRow[kColumnCount] = {};
+};
+
+} // namespace
 
 // Turns the extension groups of CConfigFtiModel into check boxes and keeps both in step. A click
 // goes from the box to the model and then refreshes the tooltips; a load, the defaults and the
@@ -32,17 +63,20 @@
     m_pHeader = MakeHeader("Refreshing...");
     pLayout->addWidget(m_pHeader);
     auto* pGrid = new QGridLayout();
-    auto fnCaption = [&](const char* pszText, int nId, int nCol) {
-        pGrid->addWidget(zu::MakeBoldLabel(this, pszText, nId), 0, nCol);
+    CColumnGrid grid(pGrid);
+    grid.Add(zu::MakeBoldLabel(this, "General", 1066), kColumnGeneral);
+    grid.Add(zu::MakeBoldLabel(this, "Application Development", 1063), kColumnDevelopment);
+    auto fnAddBox = [&](const char* pszText, int nId, EColumn nCol) {
+        auto* pNew = new QCheckBox(QString::fromUtf8(pszText), this);
+        SetCtrlId(pNew, nId);
+        grid.Add(pNew, nCol);
+        return pNew;
     };
-    fnCaption("General", 1066, 0);
-    fnCaption("Application Development", 1063, 1);
     const auto& arrGroups = CConfigFtiModel::Groups();
-    // Row 0 holds the two captions, so the boxes start at row 1.
-    int nLeft = 1;
     for (std::size_t i = 0; i < arrGroups.size(); ++i) {
-        auto* pBox = new QCheckBox(QString::fromUtf8(arrGroups[i].pszCaption), this);
-        SetCtrlId(pBox, arrGroups[i].nCtrlId);
+        const int nCtrlId = arrGroups[i].nCtrlId;
+        const EColumn nCol = nCtrlId == kIdDevelopmentGroup ? kColumnDevelopment : kColumnGeneral;
+        auto* pBox = fnAddBox(arrGroups[i].pszCaption, nCtrlId, nCol);
         // clicked comes from the user alone and not from setChecked(), so setting the boxes from
         // the model does not write back into it.
         connect(pBox, &QCheckBox::clicked, this, [this, i](bool bOn) {
@@ -51,25 +85,17 @@
             _UpdateGroupChecks(false);
         });
         m_arrBoxes.push_back(pBox);
-        // This one group goes under the second caption and leaves nLeft alone, so the left column
-        // has no gap.
-        if (arrGroups[i].nCtrlId == 1060) {
-            pGrid->addWidget(pBox, 1, 1);
-        } else {
-            pGrid->addWidget(pBox, nLeft++, 0);
-        }
     }
     // Kept out of m_arrBoxes because it has no group in the model; it is enabled through its
     // control id instead.
-    m_pJava = new QCheckBox("&Java Programming", this);
-    SetCtrlId(m_pJava, 1221);
+    m_pJava = fnAddBox("&Java Programming", kIdJava, kColumnDevelopment);
     AddToolTip(m_pJava, "No file types are grouped under this box");
-    pGrid->addWidget(m_pJava, 2, 1);
-    pGrid->setColumnStretch(2, 1);
+    // The empty column after the last one takes the spare width.
+    pGrid->setColumnStretch(kColumnCount, 1);
     pLayout->addLayout(pGrid);
     auto* pRow = new QHBoxLayout();
-    pRow->addWidget(AddButton("De&faults", 1173, [this]() { OnDefaults(); }));
-    pRow->addWidget(AddButton("&Manage", 1317, [this]() { OnManage(); }));
+    pRow->addWidget(AddButton("De&faults", kIdDefaults, [this]() { OnDefaults(); }));
+    pRow->addWidget(AddButton("&Manage", kIdManage, [this]() { OnManage(); }));
     pRow->addStretch(1);
     pLayout->addLayout(pRow);
     pLayout->addStretch(1);
@@ -104,7 +130,7 @@
     for (QCheckBox* p : m_arrBoxes) {
         p->setEnabled(bEnable);
     }
-    for (int nId : {1173, 1317, 1221}) {
+    for (int nId : {kIdDefaults, kIdManage, kIdJava}) {
         if (QWidget* p = GetDlgItem(nId)) {
             p->setEnabled(bEnable);
         }
